The desktop window can be left with a broken picture. When the window's surface has been replaced, as after a resize, a frame that differs in only a few rows is drawn as those rows alone, on a surface that has neither the rest of the picture nor the black bars. When the surface cannot be had, or sending it fails, the change is lost, and presenting the same frame again draws nothing. The next presented frame should restore the complete picture in these cases, even if it is unchanged. Otherwise only changed parts should still be drawn.

Present hands each frame to shown->Take, which returns the rectangles that differ from the previous frame and keeps the new frame as the one on show. Render then draws only those rectangles into the surface from SDL_GetWindowSurface and sends only those places. This is correct only if the surface already holds everything else, and nothing in Render checks that.

The assumption fails first when the window changes size. SDL invalidates the window's surface then, and the next SDL_GetWindowSurface returns a new one with none of the earlier picture on it. Render computes whole purely from parts, so a partial update neither fills the background black nor draws the unchanged rows. The backend does call Redraw, probably on the window event that follows a resize, and that repairs the picture. Until then, a Present that gets in first sends fragments placed for the new size.

The second failure lasts longer. If SDL_GetWindowSurface returns null, Render returns silently, and the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. By that time Take has already recorded the frame as shown. If the game then holds a still screen, each further Present gets an empty changed list and does nothing, so the window stays out of date until something else asks for a redraw. Redraw itself goes through Render, so a failure there is dropped in the same way.

Both cases need one fact: does this particular surface hold the picture that shown holds? The fact belongs to the surface and not to the window, because it has to vanish when SDL replaces the surface. SDL_Surface has a userdata pointer reserved for the application, and it is null on a newly created surface. If I set it after a successful send and clear it after a failed one, a replacement surface is recognised without any bookkeeping on my side.

The obvious alternative is to remember the last surface's pointer or size in DesktopWindow. A pointer comparison is unreliable, because a new surface can be allocated at the address of the one just freed. A size comparison misses a window that is resized and then returned to its old size between two frames: the size matches, but the surface is new. Either would also need a new member in the class, while the mark keeps the matter inside this source file. Drawing the whole picture on every Present would also be correct, but it would throw away the saving that the changed rectangles exist for.

In Render, whole therefore becomes true when the surface has no mark, as well as when the caller passes the whole frame. The loop then runs over Whole() in place of the given parts, the black fill happens as it already does for a whole picture, and the entire surface is sent. The mark is set from the result of the send, so a failed partial update makes the next rendering a full one. Present needs its own check, because an unchanged frame would otherwise never reach Render. It now also calls Render when the current surface lacks the picture.

Take a 240 by 320 screen in a window that has just gone from 480 by 640 to 800 by 700, and a frame in which only rows 10 to 19 differ, across the full width. Take gives one rectangle, 0, 10, 240, 20. Under the present lines parts.front() is not Whole(), so the fill is skipped and only the area for those ten rows is drawn and sent. Under the new lines the surface has no mark, so whole is true: all 800 by 700 pixels are filled black, the rectangle 0, 0, 240, 320 is drawn, and everything is sent.

Now take a frame that arrives while SDL_GetWindowSurface returns null, followed by the same frame once a surface is available. Today the second Present gets an empty list and draws nothing. With the change, the new surface is unmarked, so Present calls Render with the empty list and Render draws the whole picture.

There are some costs. Present now asks for the window surface even when the frame is unchanged, which is cheap while the surface is valid. If a send keeps failing, every Present repeats the full drawing, which is the retry I want. After a resize the whole picture may be drawn twice, once by Present and once by Redraw, with the same result. While the surface is null, Present must not treat that as a reason to render an unchanged frame, since there is nothing to draw on.

A test can run on SDL's dummy driver, requested by name. It should present a picture with no black in it, change the window's size, present a frame with one changed row, and check that pixels outside that row carry the picture and that the bars are black. A second case should present an unchanged frame after the resize and expect the same. A third should confirm that, with no resize, pixels outside the changed row are left untouched, so that partial drawing is preserved.

@@ -68,6 +68,34 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// SDL drops the window's surface when the window changes size and makes
+// another when next asked, with none of the picture on it. So a surface that
+// holds the picture, all of it sent to the window, is marked as such: its
+// userdata, which is the application's to use and null on a new surface,
+// points here.
+char pictureMark;
+
+bool HoldsPicture(const SDL_Surface* surface) { return surface->userdata == &pictureMark; }
+
+void MarkPicture(SDL_Surface* surface, bool holds) {
+  surface->userdata = holds ? &pictureMark : nullptr;
+}
+
+// Whether the window has a surface to draw on that does not hold the
+// picture. With no surface there is nothing to draw on yet; the one that
+// comes later is new, and lacks it.
+bool LacksPicture(SDL_Window* window) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface && !HoldsPicture(surface);
+}
+
+// Sends the whole surface, bars and all, or only these places of it to the
+// window; false when SDL could not.
+bool Send(SDL_Window* window, const std::vector<SDL_Rect>& places, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  return SDL_UpdateWindowSurfaceRects(window, places.data(), static_cast<int>(places.size())) == 0;
 }
 
 }  // namespace
@@ -154,7 +182,9 @@
   // be read past its end.
   if (!frame || frameWidth != width || frameHeight != height) return;
   const std::vector<FrameRect> changed = shown->Take(pixels);
-  if (!changed.empty()) Render(changed);
+  // An unchanged frame is drawn all the same when the window has lost it, or
+  // never got it: the surface is new, or the last sending failed.
+  if (!changed.empty() || LacksPicture(window)) Render(changed);
 }
 
 void DesktopWindow::Redraw() {
@@ -179,16 +209,19 @@
 // a 32-bit window (every X11 and Wayland desktop) each frame row is turned
 // into one window row through a colour table and copied down for the other
 // rows of its block; any other window takes SDL's scaled blit. Only the
-// given parts of the frame are drawn and sent; the letterbox is painted with
-// the whole picture alone (after a resize the surface is new).
+// given parts of the frame are drawn and sent, as long as the surface holds
+// the rest of the picture; if it does not (after a resize it is new), the
+// whole picture is. The letterbox is painted with the whole picture alone.
 void DesktopWindow::Render(const std::vector<FrameRect>& parts) {
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (!target) return;
   const Letterbox screen = Place(target->w, target->h);
-  const bool whole = parts.size() == 1 && parts.front() == Whole();
+  const bool whole =
+      !HoldsPicture(target) || (parts.size() == 1 && parts.front() == Whole());
+  const std::vector<FrameRect> drawn = whole ? std::vector<FrameRect>{Whole()} : parts;
   if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   std::vector<SDL_Rect> places;
-  for (const FrameRect& part : parts) {
+  for (const FrameRect& part : drawn) {
     SDL_Rect from{part.left, part.top, part.right - part.left, part.bottom - part.top};
     const int placeLeft = screen.ColumnStart(part.left), placeTop = screen.RowStart(part.top);
     SDL_Rect place{placeLeft, placeTop, screen.ColumnStart(part.right) - placeLeft,
@@ -200,11 +233,8 @@
     }
     places.push_back(place);
   }
-  if (whole) {
-    SDL_UpdateWindowSurface(window);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window, places.data(), static_cast<int>(places.size()));
-  }
+  // What did not arrive is not on show: the next frame then brings it all.
+  MarkPicture(target, Send(window, places, whole));
 }
 
 namespace {
